When the finished archive is read back, failures of the system are mistaken for facts about the files. If a block cannot be read, or comes back shorter than the file's size says it should, the result can name an entry as damaged although its data was never seen. Such an archive should be reported the way one that cannot be opened is. Likewise, a planned file the archive lacks is excused as deleted whenever its source cannot be queried, for any reason. Only a source the system reports as not found should be excused, so that a real gap is not passed as agreement.

FirstUnlikeEntry has three kinds of answer: nullopt when everything agrees, the path of an entry that differs, and an empty string when the archive itself cannot be read. The header describes the empty string that way, without limiting it to a failed open. At present ReadArchive gives nullopt only when file.open() is false. Every failure after that point goes through the checker and comes back as part of a Found.

That matters because the checkers receive only a bool from their ReadAt. When ReadFile fails in Load, BlockFile returns false, and the checker probably treats the entry it is working on as the one that failed. Found then has whole false and failedEntry set, and FirstUnlikeEntry returns that entry's name. The user is probably told that this file is damaged in the archive, when in truth the disk or the share stopped answering.

A short read is a quieter form of the same problem. Load stores whatever ReadFile returned in held_, and ReadAt leaves the loop when at reaches held_, still returning true. This is meant for the last block, but it applies equally to any block that comes back short, for example because the file was cut after its size was taken. ReadAt promises that *got is short only at the end of the file, and size_ says the end is further on, so the checker is misled about why the bytes are missing.

Take a file whose size_ is 400,000 and a read of 8,192 bytes at offset 250,000. The block starts at 0, and suppose ReadFile succeeds but returns 100,000 bytes. Today held_ becomes 100,000, at is 250,000, the loop breaks, and ReadAt returns true with *got at 0. With the new check, Load wants 400,000 bytes, sees that 100,000 is less, records the failure and returns false. ReadArchive then returns nullopt, and the final answer is the empty string instead of an entry name.

I keep the record of the failure in BlockFile, because Load is the one place where a failed system call can be told from bad data. The alternative is to look at the error text the checkers produce, but that text is meant for people, and it need not say whether the system or the data was at fault. A flag that is set in Load and never cleared is enough: one unread block means the archive as a whole has not been verified. ReadArchive consults it after either checker returns, so zip and lzh archives follow the same rule. If a checker were to pass over a failed read and still report the archive as whole, the answer would also be the empty string, which is the cautious side to err on.

Reads that ask for bytes beyond the end must not set the flag. A corrupt header can claim more data than the file holds, and that is real damage which should still be reported as an entry. In ReadAt the loop condition offset < size_ stops such a read before any block past the end is loaded, so the call still returns true with a short *got. Only blocks that start below size_ reach Load, which also means that size_ - block cannot wrap around.

Once Load demands the whole expected length, held_ can be set to that length instead of to the count from ReadFile. Then at is always below held_ and the early break has no case left, so it goes, together with the comment that explains it. One small consequence is that bytes appended to the file after its size was taken are no longer handed out from the last block. I consider that correct, since size_ is what the checkers are told. ReadFile is still asked for a full kBlock, because an unbuffered read needs an aligned length.

I also considered retrying a failed block through the system cache, as a volume that refuses an unbuffered open might suggest. I reject it, because the cache may still hold good data for a sector that cannot be read from the disk, and the check would then confirm something the disk does not give back.

The other misread failure is in FirstMissingFile. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the planned file is skipped as deleted since the plan was made. Access denied and an unreachable share give the same return value, though, and neither shows that the file is gone. For a missing C:\data\x.txt whose query fails with ERROR_ACCESS_DENIED, the loop continues today; with the new condition the name is returned. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still excuse the file, and the second covers a deleted parent folder. Sources the library reported as left out are skipped before the query, so they are unaffected.

The caller in run_write.cpp enters its failure branch for any value, so an empty string still counts as a disagreement there; whether its message suits that case remains to be checked. A test should pin down that a byte range locked in the archive by another handle gives an empty string, that a corrupted entry still gives its name, and that a source deleted after the plan is still excused. A file shortened before it is opened should behave as it does now, because size_ is then the shorter length.

@@ -55,8 +55,12 @@
   }
   bool open() const { return open_; }
   std::uint64_t size() const { return size_; }
-
-  // Up to n bytes at offset; *got is short only at the end of the file.
+  // True once any block could not be read. A checker cannot tell that from damaged data, so
+  // whatever it reports is then no verdict on the archive's entries.
+  bool failed() const { return failed_; }
+
+  // Up to n bytes at offset; *got is short only at the end of the file. False when a block could
+  // not be read, which failed() remembers.
   bool ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t n, std::size_t* got) {
     *got = 0;
     while (*got < n && offset < size_) {
@@ -66,9 +70,8 @@
       const std::uint64_t block = offset / kBlock * kBlock;
       if (block != block_ && !Load(block)) return false;
       const std::size_t at = static_cast<std::size_t>(offset - block);
-      // A short last block (held_ is what ReadFile returned) ends the copy early. *got then stays
-      // short and the call still succeeds.
-      if (at >= held_) break;
+      // Load holds every byte of the block that lies below size_, and so does offset: at is below
+      // held_, and each turn copies something.
       const std::size_t take = std::min(n - *got, held_ - at);
       std::memcpy(data + *got, static_cast<const std::uint8_t*>(buffer_.get()) + at, take);
       *got += take;
@@ -78,18 +81,24 @@
   }
 
  private:
+  // Reads the block whole: 1 MiB, or what size_ leaves of the last one. block lies below size_.
   bool Load(std::uint64_t block) {
     // Marked empty first, so a failed read never leaves the old block counted as loaded.
     block_ = UINT64_MAX;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size_ - block));
     LARGE_INTEGER at{};
     at.QuadPart = static_cast<LONGLONG>(block);
     DWORD read = 0;
+    // Fewer bytes than wanted is a failure too: the file was cut after its size was taken, or the
+    // volume gave up part of the way.
     if (!SetFilePointerEx(file_->get(), at, nullptr, FILE_BEGIN) ||
-        !ReadFile(file_->get(), buffer_.get(), static_cast<DWORD>(kBlock), &read, nullptr)) {
+        !ReadFile(file_->get(), buffer_.get(), static_cast<DWORD>(kBlock), &read, nullptr) ||
+        read < wanted) {
+      failed_ = true;
       return false;
     }
     block_ = block;
-    held_ = read;
+    held_ = wanted;
     return true;
   }
 
@@ -99,6 +108,7 @@
   std::uint64_t size_ = 0;
   std::uint64_t block_ = UINT64_MAX;
   std::size_t held_ = 0;
+  bool failed_ = false;  // never cleared
 };
 
 // Read-only view of BlockFile for the zip checker; writing and truncating report failure.
@@ -174,12 +184,18 @@
   BlockFile file(archive);
   if (!file.open()) return std::nullopt;
   // Any format other than 1 is read as lzh.
+  Found found;
   if (format == 1) {
     ZipFile zip(file);
-    return Take(zip::CheckZipArchive(zip));
-  }
-  LzhFile lzh(file);
-  return Take(lzh::CheckLzhArchive(lzh));
+    found = Take(zip::CheckZipArchive(zip));
+  } else {
+    LzhFile lzh(file);
+    found = Take(lzh::CheckLzhArchive(lzh));
+  }
+  // The entry being checked when a read failed is not known to be damaged: the archive counts as
+  // unreadable instead.
+  if (file.failed()) return std::nullopt;
+  return found;
 }
 
 // Names as the file system compares them.
@@ -222,8 +238,13 @@
     // Compared with each SkippedSource path in the form fileutil::DisplayPath gives.
     if (!leftOut.empty() && LeftOut(fileutil::DisplayPath(source), leftOut)) continue;
     // Deleted after the plan and before the library walked its folder: the
-    // library never saw it, and the archive is not the worse for it.
-    if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+    // library never saw it, and the archive is not the worse for it. Any
+    // other failure (access denied, a share that does not answer) does not
+    // show that the file is gone, so the file counts as missing.
+    if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
+    }
     return fileutil::ToAnsi(name);
   }
   return std::nullopt;
@@ -234,8 +255,8 @@
 std::optional<std::string> FirstUnlikeEntry(const std::wstring& archive, int format, const plan::RunPlan& plan,
                                             const std::vector<SkippedSource>& leftOut) {
   const std::optional<Found> found = ReadArchive(archive, format);
-  // An archive that cannot be opened yields an empty string, not nullopt, so it is never taken as
-  // agreeing.
+  // An archive that cannot be opened, or that the system fails to read part of, yields an empty
+  // string, not nullopt, so it is never taken as agreeing.
   if (!found) return std::string();
   if (!found->whole) {
     // Failed entries are reported before any missing file. Without an index, the result is the
